A table of the `DBase2` family stores its record count in two header bytes, yet appending lets it grow past 65,535 records. The header then holds only the low 16 bits of the count, so on the next open the table looks damaged and can no longer be changed. An append that the header cannot count should fail with the existing "The table is full." error before anything is written. The record offset and count arithmetic, now repeated across counting, scanning and writing, should be consolidated with that limit. Warnings, damage texts and stored bytes otherwise stay the same.

The header's record count does not have the same width in every family. `flushHeader` knows this: for `Family::DBase2` it writes two count bytes followed by month, day and year, and for every other family it writes year, month and day followed by four count bytes. `appendRecords` does not know it. Its only limit is `m_recordCount + count > 0xFFFFFFFFull`, which is the four-byte limit, and it applies that to every table whatever its family.

Take a `DBase2` table with 65,535 records and one more to append. The sum is 65,536, which is far below 0xFFFFFFFF, so the record and the end marker go to the file and `m_recordCount` becomes 65,536. When the header is flushed, the two bytes are `m_recordCount` and `m_recordCount >> 8`, each cast to eight bits. Both are zero, so the header now says that the table is empty.

The next open makes it worse. Assuming `parseHeader` reads those two bytes back as the count, `countRecords` starts at 0, walks over all 65,536 records and sets `m_damage` to "the file holds 65536 records, more than the 0 its header counts". A table with `m_damage` set is refused by `checkWritable`, so one append that appeared to succeed leaves the user with a table that this program will not change again. The records are still readable, but the append should never have been accepted.

The smallest remedy would be a family test inside `appendRecords` with 65,535 written beside it. I don't want that, because it states the same fact in two distant functions, which is how the two came to disagree in the first place. Instead I let one small function, `countBytes`, say how many bytes the count has. Both the limit and the bytes that are written derive from it, so a count that passes the check always fits the bytes that store it.

The limit also belongs with the rest of the record arithmetic. The expression that adds `headerLength` to a record number times `recordLength` is spelled out in `readFellShort`, `findDeleted`, `writeRecord`, `appendRecords` and `setDeleted`, and once more as a lambda in `countRecords`. Each copy has to remember to widen to 64 bits before multiplying. They all do so today, but nothing except care keeps it that way. A `RecordArea` built from the header can hold the start, the record length and the capacity, and its `offsetOf` takes a 64-bit record number, so the widening happens at the call.

`RecordArea` lives in the unnamed namespace and is built where it is needed. Keeping one as a member would mean changing the class declaration, and it would have to be kept in step with `m_header`. It copies three numbers, so building one per call costs next to nothing beside a file write, and `findDeleted` builds it once before its loop. The inline `recordBytes` in the class declaration computes the same offset for itself. I leave that as it is, because it is public inline code that cannot reach a helper private to this implementation.

`countRecords` is the largest user of this arithmetic and the hardest part to read. It decides how many records there are, composes the damage text, composes nearly the same text again as a warning, and routes every warning through a lambda that drops it when `report` is false. I split it in two. `takeCensus` looks at the header and the file's bytes and returns plain facts, and `countRecords` stores them and, if asked, turns them into warnings.

The two branches for a count that is too high and a count that is too low collapse into one. The census starts at the smaller of the header's count and the number of whole records in the file, then walks forward while whole records remain and no end marker is met. If the header counts more than the file holds, the walk starts at the physical count and stops at once, which is what the first branch does now. Otherwise it starts at the header's count, as the second branch does.

For example, let a header count 10 records while the file holds 8. Today `m_recordCount` becomes 8, the damage reads "the header counts 10 records, but the file holds 8", and the warning is the same sentence with a capital and "; the rest is missing." after it. Under the new code `found` is 8 and `counted` is 10. `damage()` gives the same text, and the warning is made from it by raising the first letter and adding the same ending. The opposite mismatch ends in a plain full stop, as it does now.

The test for a partial last record gets shorter without changing its answer. Today it asks for no marker, bytes after the last record, a count equal to the physical count, and a nonzero remainder of the area divided by the record length. The last condition follows from the others: if every whole record is counted and bytes remain after them, those bytes are the remainder. The order of the warnings stays damage, partial record, missing marker, and only the missing marker is not notable.

One number needs care. The walk can in theory pass what a 32-bit record number can express, and the present code caps `m_recordCount` at `UINT32_MAX` while the text reports the uncapped number. I keep both, as `readable` and `found`, and the position of the end marker is still taken from the capped one. I do not apply the two-byte capacity when reading. A `DBase2` file that already holds more records than its header can count should still be read in full and reported as damaged, as it is today.

`flushHeader` becomes a single `io::write` of what `updateStamp` returns, still starting at byte 1. For a `DBase2` table that is five bytes, with the count first, and for the others seven, with the date first. The year keeps its two encodings: modulo 100 for `DBase2` and the two Fox families, and years since 1900 for the rest. There is one write per flush before and after, which matters because the fault injection in `FileIo.h` counts calls.

The refusal keeps `ErrorKind::Value` and the text "The table is full.", because it is the same condition with the right number in it. It applies to the whole batch, so a table with 65,530 records refuses ten more and takes none of them. Growing to exactly 65,535 is still allowed. `appendRecord` goes through `appendRecords` and gets the same limit. `Change` appends through it as well, after what are probably its in-place record writes, so its rollback has to cope with this exception; it should, as it already must for a failed write, but that is worth confirming. `Table::create` makes tables with the four-byte count, so their limit stays at 0xFFFFFFFF.

A test should build a small `DBase2` file with 65,534 records, append one, sync, reopen it and find 65,535 records and a table that can be written. A further append should then throw the full-table error and leave the file size and `recordCount()` as they were. A batch that crosses the limit deserves the same check. For the rewritten count, I would pin the exact warnings for a header that counts too many, one that counts too few, a file cut inside a record and one without the end marker, since those texts are what the split could most easily disturb.

@@ -20,6 +20,90 @@
 namespace xbase {
 
 namespace {
+
+// Bytes that a header of this family has for the record count.
+constexpr int countBytes(Family family) {
+    return family == Family::DBase2 ? 2 : 4;
+}
+
+// Where the records of a table lie in its file, and how many of them its header can count.
+class RecordArea {
+public:
+    explicit RecordArea(const Header& header)
+        : m_start(header.headerLength), m_recordLength(header.recordLength),
+          m_capacity((std::uint64_t(1) << (8 * countBytes(header.family))) - 1) {}
+
+    // The offset of a record; given the number of records, that of the end marker.
+    std::uint64_t offsetOf(std::uint64_t record) const { return m_start + record * m_recordLength; }
+    // Whole records that a file of this size has room for.
+    std::uint64_t wholeRecords(std::uint64_t fileSize) const {
+        return fileSize > m_start ? (fileSize - m_start) / m_recordLength : 0;
+    }
+    // The largest record count the header can hold.
+    std::uint64_t capacity() const { return m_capacity; }
+
+private:
+    std::uint64_t m_start;
+    std::uint64_t m_recordLength;
+    std::uint64_t m_capacity;
+};
+
+// What the bytes of a file say about the record count in its header.
+struct Census {
+    std::uint64_t counted = 0;  // by the header
+    std::uint64_t found = 0;    // really there
+    std::uint32_t readable = 0; // those found that a record number can name
+    bool partialRecord = false; // the file ends in the middle of a record
+    bool endsAtRecords = false; // nothing follows the last record, not even an end marker
+
+    // How header and file contradict each other, if they do.
+    std::optional<std::string> damage() const {
+        if (found < counted)
+            return "the header counts " + std::to_string(counted) + " records, but the file holds " +
+                   std::to_string(found);
+        if (found > counted)
+            return "the file holds " + std::to_string(found) + " records, more than the " +
+                   std::to_string(counted) + " its header counts";
+        return std::nullopt;
+    }
+};
+
+Census takeCensus(const Header& header, std::span<const std::uint8_t> file) {
+    const RecordArea area(header);
+    const std::uint64_t physical = area.wholeRecords(file.size());
+    Census c;
+    c.counted = header.recordCount;
+    c.found = std::min(c.counted, physical);
+    // Records past the header's count that are really there (up to an end marker) are read too.
+    while (c.found < physical && file[area.offsetOf(c.found)] != 0x1A)
+        ++c.found;
+    c.readable = static_cast<std::uint32_t>(std::min<std::uint64_t>(c.found, UINT32_MAX));
+    const std::uint64_t end = area.offsetOf(c.readable);
+    c.endsAtRecords = end >= file.size();
+    // Bytes after the last whole record are too few for another one.
+    c.partialRecord = !c.endsAtRecords && c.readable == physical && file[end] != 0x1A;
+    return c;
+}
+
+// Count and date of last update as the header holds them from byte 1 on: Family::DBase2 has the count
+// first, the other families the date.
+std::vector<std::uint8_t> updateStamp(Family family, std::uint32_t recordCount, const Date& d) {
+    std::vector<std::uint8_t> count;
+    for (int i = 0; i < countBytes(family); ++i)
+        count.push_back(static_cast<std::uint8_t>(recordCount >> (8 * i)));
+    const bool shortYear =
+        family == Family::DBase2 || family == Family::VisualFoxPro || family == Family::FoxPro;
+    const auto year = static_cast<std::uint8_t>(shortYear ? d.year % 100 : d.year - 1900);
+    const auto month = static_cast<std::uint8_t>(d.month);
+    const auto day = static_cast<std::uint8_t>(d.day);
+    if (family == Family::DBase2) {
+        count.insert(count.end(), {month, day, year});
+        return count;
+    }
+    std::vector<std::uint8_t> stamp{year, month, day};
+    stamp.insert(stamp.end(), count.begin(), count.end());
+    return stamp;
+}
 
 std::string quotedNames(const std::vector<fs::path>& files) {
     std::string out;
@@ -107,42 +191,20 @@
 // Sets the record count from the header and the file's size; with `report`, warns of what is wrong with
 // them.
 void Table::countRecords(bool report) {
-    auto problem = [&](const std::string& text, bool notable) {
-        if (report) warn(text, notable);
-    };
-    const Header& h = m_header;
-    const std::uint64_t area = m_fileSize > h.headerLength ? m_fileSize - h.headerLength : 0;
-    const std::uint64_t physical = area / h.recordLength;
-    const auto at = [&](std::uint64_t k) { return h.headerLength + k * h.recordLength; };
-    m_damage.reset();
-
-    if (h.recordCount > physical) {
-        m_recordCount = static_cast<std::uint32_t>(physical);
-        m_damage = "the header counts " + std::to_string(h.recordCount) + " records, but the file holds " +
-                   std::to_string(physical);
-        problem("The header counts " + std::to_string(h.recordCount) + " records, but the file holds " +
-                    std::to_string(physical) + "; the rest is missing.",
-                true);
-    } else {
-        // Records past the header's count that are really there (up to an end marker) are read too.
-        std::uint64_t n = h.recordCount;
-        while (n < physical && m_map.data()[at(n)] != 0x1A)
-            ++n;
-        m_recordCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
-        if (n > h.recordCount) {
-            m_damage = "the file holds " + std::to_string(n) + " records, more than the " +
-                       std::to_string(h.recordCount) + " its header counts";
-            problem("The file holds " + std::to_string(n) + " records, more than the " +
-                        std::to_string(h.recordCount) + " its header counts.",
-                    true);
-        }
-    }
-    const std::uint64_t end = at(m_recordCount);
-    const bool marked = end < m_fileSize && m_map.data()[end] == 0x1A;
-    if (!marked && end < m_fileSize && m_recordCount == physical && area % h.recordLength != 0)
-        problem("The file ends in the middle of a record; the partial record is not read.", true);
+    const Census census = takeCensus(m_header, {m_map.data(), static_cast<std::size_t>(m_fileSize)});
+    m_recordCount = census.readable;
+    m_damage = census.damage();
+    if (!report) return;
+
+    if (m_damage) {
+        std::string text = *m_damage;
+        text[0] = ascii::upper(text[0]);
+        warn(text + (census.found < census.counted ? "; the rest is missing." : "."));
+    }
+    if (census.partialRecord)
+        warn("The file ends in the middle of a record; the partial record is not read.");
     // Many programs leave the marker out: worth a note in a dump, not a word to the user.
-    if (end >= m_fileSize) problem("The file has no end-of-file marker after its last record.", false);
+    if (census.endsAtRecords) warn("The file has no end-of-file marker after its last record.", false);
 }
 
 void Table::warn(const std::string& text, bool notable) {
@@ -264,7 +326,7 @@
 
 void Table::readFellShort() const {
     struct stat st {};
-    const std::uint64_t needed = m_header.headerLength + std::uint64_t(m_recordCount) * m_header.recordLength;
+    const std::uint64_t needed = RecordArea(m_header).offsetOf(m_recordCount);
     if (::fstat(m_fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= needed) {
         m_stale = true;
         throw Error(ErrorKind::Io,
@@ -282,8 +344,7 @@
 void Table::findDeleted(std::uint32_t from, std::uint32_t to, std::vector<std::uint32_t>& deleted) const {
     to = std::min(to, m_recordCount);
     if (from >= to) return;
-    const std::uint8_t* flag =
-        m_map.data() + m_header.headerLength + static_cast<std::uint64_t>(from) * m_header.recordLength;
+    const std::uint8_t* flag = m_map.data() + RecordArea(m_header).offsetOf(from);
     for (std::uint32_t r = from; r < to; ++r, flag += m_header.recordLength)
         if (*flag == '*') deleted.push_back(r);
     checkIntact();
@@ -336,8 +397,7 @@
     checkWritable();
     if (record >= m_recordCount || bytes.size() != m_header.recordLength)
         throw Error(ErrorKind::Value, "Record " + std::to_string(record + 1) + " cannot be written.");
-    io::write(m_fd.get(), bytes.data(), bytes.size(),
-              m_header.headerLength + static_cast<std::uint64_t>(record) * m_header.recordLength, m_path);
+    io::write(m_fd.get(), bytes.data(), bytes.size(), RecordArea(m_header).offsetOf(record), m_path);
     m_headerDirty = true;
 }
 
@@ -352,9 +412,10 @@
     checkWritable();
     const std::uint64_t count = records.size() / m_header.recordLength;
     if (count == 0) return;
-    if (m_recordCount + count > 0xFFFFFFFFull) throw Error(ErrorKind::Value, "The table is full.");
-    const std::uint64_t at =
-        m_header.headerLength + static_cast<std::uint64_t>(m_recordCount) * m_header.recordLength;
+    // Records the header cannot count would make the table look damaged when it is next opened.
+    const RecordArea area(m_header);
+    if (m_recordCount + count > area.capacity()) throw Error(ErrorKind::Value, "The table is full.");
+    const std::uint64_t at = area.offsetOf(m_recordCount);
     std::vector<std::uint8_t> out(records.begin(), records.end());
     out.push_back(0x1A);
     // The records and the end marker go first; the header's count follows in flushHeader(), so that the
@@ -383,31 +444,13 @@
     checkWritable();
     (void)recordBytes(record);
     const std::uint8_t flag = deleted ? '*' : ' ';
-    io::write(m_fd.get(), &flag, 1,
-              m_header.headerLength + static_cast<std::uint64_t>(record) * m_header.recordLength, m_path);
+    io::write(m_fd.get(), &flag, 1, RecordArea(m_header).offsetOf(record), m_path);
     m_headerDirty = true;
 }
 
 void Table::flushHeader() {
-    // Count and date of last update (bytes 1-7; dBASE II keeps them elsewhere and is written the same way
-    // in its own places).
-    const Date d = today();
-    if (m_header.family == Family::DBase2) {
-        const std::uint8_t two[5] = {static_cast<std::uint8_t>(m_recordCount),
-                                     static_cast<std::uint8_t>(m_recordCount >> 8),
-                                     static_cast<std::uint8_t>(d.month), static_cast<std::uint8_t>(d.day),
-                                     static_cast<std::uint8_t>(d.year % 100)};
-        io::write(m_fd.get(), two, sizeof two, 1, m_path);
-    } else {
-        std::uint8_t bytes[7];
-        const bool fox = m_header.family == Family::VisualFoxPro || m_header.family == Family::FoxPro;
-        bytes[0] = static_cast<std::uint8_t>(fox ? d.year % 100 : d.year - 1900);
-        bytes[1] = static_cast<std::uint8_t>(d.month);
-        bytes[2] = static_cast<std::uint8_t>(d.day);
-        for (int i = 0; i < 4; ++i)
-            bytes[3 + i] = static_cast<std::uint8_t>(m_recordCount >> (8 * i));
-        io::write(m_fd.get(), bytes, sizeof bytes, 1, m_path);
-    }
+    const std::vector<std::uint8_t> stamp = updateStamp(m_header.family, m_recordCount, today());
+    io::write(m_fd.get(), stamp.data(), stamp.size(), 1, m_path);
     m_header.recordCount = m_recordCount;
     m_headerDirty = false;
 }
